AnimationPlayer looks up the objects of a clip's tracks when the clip starts. If a track's object does not exist at that moment, or is destroyed and replaced by another at the same path while the clip runs, that track stays still until the clip is played again. UI that builds its children late, or swaps one out, therefore shows a partly animated group.

While a clip is playing, a track whose object is missing or marked for destruction should pick up an object that appears at its path, and pose it at the clip's current time. Tracks whose objects are still in the scene should keep them.

The player keeps one handle per track in m_targets, and resolveTargets() fills that list for the current clip. When findPath() finds nothing, an unset handle is still stored so that later tracks keep their own index. In applyPose(), a handle for which scene().get() returns null is skipped. Both choices are sound in themselves, but together they make a failed lookup permanent for that run of the clip.

The cause is the condition in onFrame(). It calls resolveTargets() again when m_targets is empty, which covers a copied player and a player that was not attached when play() was called. A list that contains an unset or stale handle is not empty, so the lookup is not repeated. One missing object out of three gives a list of three handles, and the third track is skipped on each step.

This can plausibly happen in real UI. Components become live as soon as they are added to an active object, so an auto-played clip may start before the children of that object exist. Whether the asset loader really builds in that order still has to be checked, but code that adds a row or replaces an icon during a running clip meets the same problem in any case.

The simplest fix would be to call resolveTargets() on each step. I decide against it for two reasons. It would repeat the path search for tracks that already have their object, and it would change which object is animated when a target has been renamed or moved to another parent during the clip. Today such a target keeps its track because the handle still refers to it, and I want that to stay so. Therefore I search again just for handles that no longer have a usable object.

"Usable" needs more than a null check. Scene::destroy() marks an object, and Scene::get() keeps returning it until flushDestroyed(). If the old object is marked and its replacement is created before the next step, a null check would still accept the old one. I therefore also test isPendingDestroy(). The searches skip marked objects, so findPath() can return the replacement straight away. If the search finds nothing, I leave the stored handle as it is. A marked object then continues to receive the pose until it is freed, as it does now, and an unset handle remains unset.

The new work can live in free functions in the unnamed namespace, because they need nothing except the scene, the owner's handle, the clip and the target list. That leaves the class declaration alone. The rule that an empty path means the player's own object is needed by both the first lookup and the repeated one, so I put it in findTarget() and let resolveTargets() use it too. The repeated search writes to the same index it reads from, so the list keeps its length and its track order.

I place the search in onFrame(), in the else branch of the empty check and before applyPose(). A target found in a step is then posed in that same step. play() does not need it, since the file comment already describes play() as resolving the targets before it shows the first pose. A player that is not playing does not search, so an object that appears after a Once clip has ended is left in the state it was created with.

Take a Once clip of length 0.4 with a track for "Badge" whose PositionX runs in a straight line from 0 at time 0 to 10 at time 0.4. The clip is played while there is no "Badge", one step of 0.1 passes, the object is created at x = 0, and another step of 0.1 follows. Under the present lines the handle for that track is still unset, so x stays 0 for the rest of the clip. Under the new lines the second step finds the object and sets x to 5, the value at time 0.2. The object joins the clip where it is and does not start from the beginning, which keeps it in time with the other tracks.

The cost is one findPath() call per step for each track without a usable object. That call walks direct children along the path and is not a deep search, so I expect it to be small even for a clip that names an object which never appears. Tracks with a live object cost one extra handle lookup. I see no need for a retry interval, which would also make the moment of joining harder to predict.

Tests should pin down the late "Badge" case with its value of 5, and a replacement made by destroying the old object and creating a new one of the same name, both with and without flushDestroyed() before the next step. Another test should rename a target during the clip, add a second object under the old name, and check that the renamed one is still the one animated. A track whose object never appears should leave the other tracks playing as they do today.

@@ -1,9 +1,10 @@
 /*
  * Advances the current clip's time and writes the sampled pose onto scene objects. play() picks a
  * clip, rewinds, resolves one target per track and shows the first pose; onFrame() then adds the
- * elapsed time, applies the pose and asks for another frame until the clip is over. The target
- * list is either empty or holds one handle per track of the current clip, in track order, because
- * applyPose() uses the same index for both.
+ * elapsed time, looks again for targets that are missing, applies the pose and asks for another
+ * frame until the clip is over. The target list is either empty or holds one handle per track of
+ * the current clip, in track order, because refindLostTargets() and applyPose() use the same index
+ * for both.
  */
 #include "platform/anim/AnimationPlayer.h"
 
@@ -18,6 +19,35 @@
 
 // clipName() returns a reference, so the case of no clip needs an object that outlives the call.
 const std::string kNoClip;
+
+// The object a track animates: the player's own object for an empty path, otherwise the one at
+// that path below it. Unset when there is no such object at present.
+ObjectHandle findTarget(const Scene& scene, ObjectHandle owner, const ClipTrack& track) {
+    return track.path.empty() ? owner : findPath(scene, owner, track.path);
+}
+
+// An object marked for destruction still answers to its handle until it is freed, but a
+// replacement may already stand at its path, so it counts as lost.
+bool isLost(const Scene& scene, ObjectHandle target) {
+    const SceneObject* object = scene.get(target);
+    return object == nullptr || object->isPendingDestroy();
+}
+
+// Searches again for the tracks whose object was not there yet or has gone since. Targets still in
+// the scene are kept, even if they were renamed or moved and no longer stand at the track's path.
+void refindLostTargets(const Scene& scene, ObjectHandle owner, const Clip& clip,
+                       std::vector<ObjectHandle>& targets) {
+    const std::vector<ClipTrack>& tracks = clip.tracks();
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (!isLost(scene, targets[i])) {
+            continue;
+        }
+        const ObjectHandle found = findTarget(scene, owner, tracks[i]);
+        if (found.isSet()) {
+            targets[i] = found;
+        }
+    }
+}
 
 }  // namespace
 
@@ -100,6 +130,10 @@
     // found.
     if (m_targets.empty()) {
         resolveTargets();  // a copy finds its own objects on its first step
+    } else {
+        // Before the pose, so an object that has just appeared joins at the clip's present time.
+        const Clip& clip = *m_clips[static_cast<size_t>(m_current)].clip;
+        refindLostTargets(scene(), object(), clip, m_targets);
     }
     // The pose comes before the end check so the last pose gets shown: with length 0.4, a step to
     // 0.44 is clamped to 0.4, applied, and only then ends the clip.
@@ -119,9 +153,8 @@
     const Clip& clip = *m_clips[static_cast<size_t>(m_current)].clip;
     for (const ClipTrack& track : clip.tracks()) {
         // A handle is stored even if nothing was found, which keeps later tracks at their own
-        // index.
-        m_targets.push_back(track.path.empty() ? object()
-                                               : findPath(scene(), object(), track.path));
+        // index and lets onFrame() search for the missing object again.
+        m_targets.push_back(findTarget(scene(), object(), track));
     }
 }
 
@@ -134,7 +167,7 @@
     for (size_t i = 0; i < m_targets.size(); ++i) {
         SceneObject* target = scene().get(m_targets[i]);
         if (target == nullptr) {
-            continue;  // a track whose object is missing simply does not play
+            continue;  // a track does not play while its object is missing
         }
         clip.sampleTrack(i, time, m_pose);
         if (m_pose.has.none() && m_pose.sprite == nullptr) {
